In the continuous consumption register, "Przejechano km." comes out wrong, even negative, when the first or last refuelling has no odometer reading, because the blank counts as 0. The distance should run between the earliest and latest refuellings that do have a reading.

The sum hook for RegisterId::Consumption takes LICZNIK from the last row and from row 0 and subtracts the two. Each cell goes through Decimal::fromStored, which yields nothing for NULL or for text that is no number, and value_or(Decimal()) then turns that into 0. A zero is harmless in a column that is added up, but here it stands in for an odometer position, so a single blank at either end distorts the whole distance.

Take three rows by date with readings 12000.004, 12345.678 and NULL. The present lines compute 0 less 12000.00 and give -12000.00. With the blank in the first row instead, followed by the same two readings, they give 12345.68. In both cases the distance the readings support is 12345.68 less 12000.00, which is 345.68, and that is what I want the hook to return.

I will search inwards from each end for the first cell that holds a number. One small helper that walks from a given row towards another serves both directions and keeps the rounding to two decimals before the subtraction, so the result still agrees with the grid. Returning 0 whenever an end is blank would be simpler, but it would discard a distance that the other rows can still give. Taking the smallest and largest readings would also avoid blanks, but it would change the result when the readings do not rise with the date.

A stored 0 still counts as a reading, since only a cell without a number is passed over. When no row has a reading the result stays 0, and a single reading gives 0 because both searches end on the same row. A DecimalError from a cell the search reaches still passes to the caller, as the contract of SumValueHook allows. Tests should pin a blank first row, a blank last row, all rows blank, and a stored 0 at one end.

@@ -60,6 +60,17 @@
 RefuellingRow rowAt(const Columns& c, const ResultSet& rows, int row) {
     return {c.date < 0 ? 0 : static_cast<int>(rows.value(row, c.date).toLongLong()),
             number(rows, row, c.first), number(rows, row, c.litres), number(rows, row, c.reading)};
+}
+
+// The first reading met going from row `from` to row `to`, both included, rounded to two decimals
+// as the grid shows it; nothing when none of these rows holds a number.
+std::optional<Decimal> shownReading(const ResultSet& rows, int column, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (const auto reading = Decimal::fromStored(rows.value(row, column)))
+            return reading->rounded(2);
+    }
+    return {};
 }
 
 // Every row's consumption worked out at the refresh, for the rows of that
@@ -240,20 +251,23 @@
             }
         };
     }
-    // "Przejechano km." of the continuous register: the last row's reading
-    // less the first's, as the grid shows them (rows by date; 0 for none).
+    // "Przejechano km." of the continuous register: the last reading less the
+    // first, as the grid shows them (rows by date, those without a reading
+    // passed over; 0 for none).
     setSumValueHook(
         RegisterId::Consumption, [](DataModule&, const ResultSet& rows, const QString&) {
             // No rows means nothing driven: 0.
             if (rows.isEmpty())
                 return Decimal();
             const int reading = rows.columnIndex(QStringLiteral("LICZNIK"));
-            const auto shown = [&](int row) {
-                return Decimal::fromStored(rows.value(row, reading)).value_or(Decimal()).rounded(2);
-            };
+            const int lastRow = rows.rowCount() - 1;
+            const auto first = shownReading(rows, reading, 0, lastRow);
+            const auto last = shownReading(rows, reading, lastRow, 0);
+            if (!first || !last)
+                return Decimal();
             // Each reading is rounded to two decimals before subtracting, so the sum matches the
             // grid: 12345.678 shows 12345.68 and 12000.004 shows 12000.00, giving 345.68.
-            return shown(rows.rowCount() - 1) - shown(0);
+            return *last - *first;
         });
 }
 
